In the response plot's legend, a preset name that is too long for its row runs across the right border of the legend box. Such a name should stay inside the box and visibly show that it was shortened, without breaking accented or other non-ASCII characters. Names that already fit should look as they do today. Otherwise one long preset name spoils an otherwise good picture.

Each legend row draws its colour swatch and then passes `curves[c].label` straight to `text`, starting at `left + 54`. Nothing there compares the label's length with the box. Measuring inside `text` only serves alignment, and with `alignX` at 0.0 the label simply extends to the right for as long as it needs. The labels come from the caller as free strings in `ResponseCurve`, so their length is not under this code's control.

The box is 192 px wide, so a label has 138 px before it touches the right border. I want to keep 14 px clear there, which leaves 124 px. Suppose for illustration that every character, the ellipsis included, advances 8 px. A label of 30 characters then takes 240 px and ends at `left + 294`, which is 102 px beyond the box. With the new limit, 14 characters and an ellipsis take 120 px and fit, while 15 characters and an ellipsis take 128 px and do not. The row therefore shows the first 14 characters and the ellipsis, or slightly fewer if the cut leaves a trailing space. A label such as "Flat" takes 32 px and is returned unchanged.

I considered widening the box to suit the longest label, but that would take space from the plotting area or the picture's width and shift everything placed relative to them. A smaller font would make rows uneven and still has no lower bound. Cutting the text leaves the geometry alone. The limit has to be in pixels rather than a character count, because the advance varies from one character to the next. I therefore measure with `cairo_text_extents` and compare `x_advance`, the same quantity `text` already uses, in whatever font the context has selected at that moment.

The labels are UTF-8, so removing single bytes could leave half a character, and cairo rejects invalid UTF-8 with an error on the context. For "Präsenz", the "ä" is the two bytes 0xC3 0xA4, so the helper has to drop the continuation byte 0xA4 and the lead byte 0xC3 together before it measures again. It also strips spaces before the ellipsis, so a cut between words does not leave a gap. If no character fits, the result is the ellipsis alone. Measuring again after every dropped character is not the cheapest search, but labels are short and there is one per curve.

Two long names that share their beginning can end up looking the same after the cut. The swatch colour beside them still helps to tell them apart, so I accept that. A test should go through `writeResponsePlot`, since the helper is internal to this file: a plot with a very long label should match one with a short label in the pixels right of the legend box. A second case should use a long label made of multi-byte characters and check that the call still returns an ok status.

@@ -75,6 +75,30 @@
   cairo_text_extents(cr, words.c_str(), &extents);
   cairo_move_to(cr, x - alignX * extents.x_advance, y);
   cairo_show_text(cr, words.c_str());
+}
+
+// Returns words unchanged when their advance in the current font is at most width; otherwise
+// drops characters from the end until the rest fits with an ellipsis after it.
+std::string fitted(cairo_t* cr, const std::string& words, double width) {
+  const auto fits = [&](const std::string& candidate) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, candidate.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(words)) return words;
+  const std::string ellipsis = "\u2026";
+  std::string kept = words;
+  while (!kept.empty()) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; they go together with their lead byte, so
+    // that no character is cut in half.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (fits(kept + ellipsis)) break;
+  }
+  return kept + ellipsis;
 }
 
 // %g drops trailing zeros: 2000 gives "2k", 500 gives "500".
@@ -302,7 +326,10 @@
     cairo_line_to(cr, left + 44, y - 4.5);
     cairo_stroke(cr);
     setColour(cr, hex(0x1d2330));
-    text(cr, curves[c].label, left + 54, y, 0.0);
+    // The label starts 54 px into the 192-px box and keeps 14 px clear of its right border, which
+    // leaves 124 px.
+    const double labelWidth = boxWidth - 54 - 14;
+    text(cr, fitted(cr, curves[c].label, labelWidth), left + 54, y, 0.0);
   }
 }
 
